When printing the case summary or saving it as a PDF goes wrong, the result says only that it failed and where it was going. Nothing records what state the printer was in, whether the output file's folder exists, or how the summary was laid out. A job that the printer aborted even counts as written, without a trace. Please make such failures diagnosable from the application's log, with the detail of ordinary runs available on request but silent by default. The summary belongs to a patient's record, so its text, document name and file path must stay out of the log. Results must not change.

Everything this module tells its caller goes through `PrintResult`: an outcome and a target. In `writeTo`, the outcome comes from a single comparison of `printer.printerState()` with `QPrinter::Error`, and the state is then dropped. That is enough for an error message, but not for finding out why the message appeared. A missing folder, a read-only file and a printer that is no longer valid all end as the same `Failed`.

The same comparison has a quieter weakness. Any state other than `QPrinter::Error` becomes `Written`, and that includes `QPrinter::Aborted`. So a job that the print system aborted is reported as done, and nothing contradicts it. I do not want to change the outcome here, because callers of this module get `Written` in that case today, and a different answer would be a change of behaviour rather than of diagnostics. A warning in the log is the right size: the result stays as it is, and the log says that it should be doubted.

The layout is the other part that nobody can observe. `typesetAndPrint` lets `summaryScale` lay the summary out at full size and, when that takes more than one page, at up to three smaller scales. If a user asks why the type came out smaller, or why a last page holds a few lines alone, the answer lies in the page counts of those trials. At present the lambda returns each count straight to `summaryScale`, and both the counts and the chosen scale are lost once the function ends.

I use a Qt logging category, `velmoran.print`, rather than a new field in `PrintResult`. A reason in the result would mean altering the header that the window shares with this module, and the window would then have to decide what to do with it. A category needs only QtCore, which the file already depends on, and it can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so by default only warnings pass, and a successful run adds nothing of its own to the log.

The main constraint is what may be written down. The case summary is meant for a patient's record, so its lines must not reach a log, and the document name or the path chosen for a PDF may well contain the patient's name. I therefore log neither the name nor the path, not even on failure. The caller already gets the path in `target` and can show it to the user who chose it. The printer's name is a different matter: it identifies a device, and without it a failed print is hard to follow up.

Leaving the path out must not make a file failure useless to read, so `logFailure` describes the file instead of naming it. It reports whether the file exists, whether it is writable, whether the path is really a folder, and whether the containing folder exists and is writable. These are the usual reasons why a PDF cannot be opened for writing. The checks run after the attempt, so they describe the file system at that moment and remain hints rather than proof. `isWritable()` is also false for a file that does not exist, which is why existence is logged beside it.

Take a PDF to be saved as `/records/none/case.pdf` where `/records/none` does not exist. Under the present lines the printer should end in `QPrinter::Error`, and the caller receives `Failed` with that path and nothing more. With the new lines the caller receives exactly the same result, and the log gains two warnings. The first gives an empty printer name, most likely, and PDF output. The second says that the file's folder exists: false, which settles the question without printing the path.

For the layout, take a summary that needs two pages at full size, two at 0.95 and one at 0.9. Today it is printed at 0.9 and nobody can tell why. With debug output on, the log shows 2 pages at scale 1, 2 at 0.95 and 1 at 0.9, followed by the number of lines and the chosen scale 0.9. The lambda still returns the same integer, only through a local variable, so `summaryScale` makes the same decision. The width, height and resolution are logged first, since the page counts depend on them.

In `writeTo` I read the state once into a local and use it for both the log and the result. This matters slightly, because the log and the outcome then cannot disagree about a printer whose state moves on between two calls. The set-up is logged after the document's name and creator are set and before any layout, so it is on record even if the work stops halfway. It includes the page range and the number of copies, because a range chosen in the dialog is an easy explanation for missing pages.

`print` has two ways to get a confirmed printer: the caller's `setUp` or the module's own dialog. Both lead to `Cancelled` when the answer is no, so I log which one was used and that it was declined. Cancelling is an ordinary choice, so these are debug messages and not warnings. `saveAsPdf` gets a line of its own as well, because a printer can also write a PDF, and the output format alone does not tell which command the user gave.

The module is loaded on demand, apart from the window, so a mismatch between the Qt it was built for and the Qt it runs on is worth being able to see. The entry function logs both versions at debug level and returns the same pointer as before. The cost elsewhere is small: the `qCDebug` macro does not evaluate its arguments while the category is off, so a normal run builds no strings, and the file checks happen only after a failure.

A test should save to a path in a missing folder and expect `Failed`, the unchanged `target`, and warnings that do not contain the path. A second one should save to a temporary folder and expect `Written` with no message in this category under the default rules. With debug output on, it can check that the trial scales begin with 1 and that neither the document name nor a line of the summary appears. The aborted case is harder to provoke without a real print system, so it probably has to be checked by hand. Any run that sets `QT_FATAL_WARNINGS` would now stop at these warnings, which still has to be checked for existing failure tests.

@@ -2,7 +2,9 @@
 #include "app/case_summary_printing.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -18,6 +20,55 @@
 namespace velmoran {
 
 namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="velmoran.print.debug=true" asks for
+// more. The summary belongs to a patient's record: no message may hold its
+// text, the document's name or the path of its file.
+Q_LOGGING_CATEGORY(printLog, "velmoran.print", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+const char* formatName(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native";
+}
+
+// Where the summary is about to go, and which part of it.
+void logSetUp(const QPrinter& printer)
+{
+    qCDebug(printLog) << "printer" << printer.printerName() << "with" << formatName(printer) << "output, to a file:"
+                      << !printer.outputFileName().isEmpty();
+    qCDebug(printLog) << "pages" << printer.fromPage() << "to" << printer.toPage() << "(0 to 0 is all), copies:"
+                      << printer.copyCount();
+}
+
+// What is known of a printer in error. Its file is described, not named: the
+// caller has the path in the result's target.
+void logFailure(const QPrinter& printer)
+{
+    qCWarning(printLog) << "writing the summary failed: printer" << printer.printerName() << "with"
+                        << formatName(printer) << "output, valid:" << printer.isValid();
+    if (printer.outputFileName().isEmpty())
+        return;
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(printLog) << "its file exists:" << file.exists() << "writable:" << file.isWritable()
+                        << "is a folder:" << file.isDir() << "- the file's folder exists:" << folder.exists()
+                        << "writable:" << folder.isWritable();
+}
 
 // How the summary reads on paper: the title larger, the section headings
 // bold, the indented lines indented; its type and gaps at `scale`.
@@ -64,11 +115,16 @@
 
 void typesetAndPrint(const std::vector<SummaryLine>& lines, QPrinter& printer)
 {
+    qCDebug(printLog) << "laying out on" << printer.width() << "x" << printer.height() << "dots at"
+                      << printer.logicalDpiY() << "dpi";
     const double scale = summaryScale([&](double at) {
         QTextDocument document;
         typeset(lines, at, document);
-        return printedPages(document, printer);
+        const int pages = printedPages(document, printer);
+        qCDebug(printLog) << "pages at scale" << at << "are" << pages;
+        return pages;
     });
+    qCDebug(printLog) << "printing" << lines.size() << "lines at scale" << scale;
     QTextDocument document;
     typeset(lines, scale, document);
     document.print(&printer);
@@ -78,13 +134,21 @@
 {
     printer.setDocName(document.name);
     printer.setCreator(document.creator);
+    logSetUp(printer);
     typesetAndPrint(document.lines(), printer);
-    return {printer.printerState() == QPrinter::Error ? PrintResult::Failed : PrintResult::Written, target};
+    const QPrinter::PrinterState state = printer.printerState();
+    qCDebug(printLog) << "afterwards the printer is" << stateName(state);
+    if (state == QPrinter::Error)
+        logFailure(printer);
+    else if (state == QPrinter::Aborted)
+        qCWarning(printLog) << "the printer aborted the summary, which still counts as written";
+    return {state == QPrinter::Error ? PrintResult::Failed : PrintResult::Written, target};
 }
 
 PrintResult saveAsPdf(const CaseSummaryDocument& document, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
+    qCDebug(printLog) << "saving the summary as a PDF";
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return writeTo(printer, document, path);
@@ -101,9 +165,12 @@
                   const QString& dialogTitle)
 {
     QPrinter printer(QPrinter::HighResolution);
+    qCDebug(printLog) << "asking where to print through" << (setUp ? "the caller's set-up" : "the print dialog");
     const bool confirmed = setUp ? setUp(parent, printer) : askUser(parent, printer, dialogTitle);
-    if (!confirmed)
+    if (!confirmed) {
+        qCDebug(printLog) << "cancelled before printing";
         return {PrintResult::Cancelled, {}};
+    }
     return writeTo(printer, document, printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName());
 }
 
@@ -115,5 +182,6 @@
 
 extern "C" Q_DECL_EXPORT const velmoran::CaseSummaryPrinting* velmoranCaseSummaryPrinting()
 {
+    qCDebug(velmoran::printLog) << "print module built for Qt" << QT_VERSION_STR << "runs on Qt" << qVersion();
     return &velmoran::Printing;
 }
